The spelling benchmark reports how fast the checker runs and how many sentences it changed, but not whether those changes were right. A sentence repaired to its original wording and one turned into something else count the same, and so does an undamaged sentence that the checker spoils. Since the benchmark damages the sentences itself, it should also report how many damaged sentences came back as first drawn, were left as they were or were corrected wrongly, and how many undamaged ones were altered. The existing report lines and the generated sentences should stay as they are, so that runs remain comparable.

The benchmark draws sentences from the dictionary, damages about one word in ten and passes each sentence through `check_mix_spelling`. The only thing it learns about the answers is the `changed` counter, which goes up by one whenever the returned string differs from `text`. That tells me the checker did something, but not that it did the right thing. A change to the corrector that makes it faster and worse would look like a plain improvement here.

The information needed to judge the answers exists for a moment and is then lost. Inside the inner loop, `word` starts as an exact copy of a dictionary entry, and the damage is applied to that same variable before it goes into `text`. Once the sentence is joined into `texts`, nothing records what it was meant to say. So the undamaged word has to be kept at the point where it is drawn, before the `next() % 10` test.

A shortened sentence shows the gap. Suppose the words drawn are "water" and "people", and the damage drops a letter, so that the text is "watr people.". If the checker answers "water people.", the present loop adds 1 to `changed`. If it answers "wait people.", the loop also adds 1. With the drawn sentence kept, the first answer counts as one damaged text and one restored text, while the second counts as a damaged text that is neither restored nor missed, and is therefore reported as corrected wrongly.

The opposite failure is hidden in the same way. Take "water people." with no damage and an answer of "waiter people.". Today this is one more changed text, which reads like one more repair. Under the new count it is one intact text and one altered text. I want this figure on its own, because a corrector that is too eager would otherwise gain from its own mistakes.

I considered scoring word by word, since the damage is applied to words. That needs the answer to be cut back into the same words. Chinese sentences are joined without any separator, and `SymSpell` can split an unknown word into two terms, so the words of an answer need not line up with the words that were drawn. Comparing whole sentences avoids a second alignment step that could itself be wrong. The price is strictness: a sentence with two damaged words counts as restored if both are repaired and the rest is left alone.

Both the drawn and the damaged words have to be joined by the same rule, or every comparison would fail on a separator or a full stop. The joining expression is at present written inline for `texts`, so I move it into a small helper, `sentence`, and call it for both lists. The rule itself stays the same: no separator and "。" for Chinese, spaces and "." otherwise. The checker is documented to copy spaces and punctuation unchanged, so an exact string comparison is fair.

Whether a text counts as damaged should come from comparing it with the drawn sentence, not from a flag set when the damage branch runs. In Chinese the damage probably swaps in a character taken from another dictionary word, and that character can happen to equal the one it replaces. Such a sentence is still correct, and a checker that returns it untouched has done its job. Comparing the two strings puts it among the intact texts without a special case.

The sequence of generator calls must not move, because the header comment promises the same sentences for the same dictionary. Appending `word` to `drawn` calls `next` no additional time, so the words, the damage and the joined texts come out as before. `QString` is a value type, so the later damage to `word` does not reach the copy held in `drawn`, just as it does not reach the word list.

The timed section needs some care. The present loop compares each answer with its text while the clock runs. If I did the fuller comparison there as well, the measured time would include more bookkeeping. Instead I store the answers in a list reserved before `start`, and do the counting after `seconds` has been taken. The timed work is then the checking plus an append, in place of the checking plus one string comparison. I expect the difference to be negligible beside a dictionary lookup, and the comment above the loop has to say what is timed now.

The figure in the existing "changed" position keeps its meaning. The new function counts a text as changed when its answer differs from the text given, which is the condition the loop uses today. The wording and order of the two current output lines stay, and the quality figures follow on two lines of their own, so anyone who reads the present output still finds it first. I print counts and not percentages, because they need no guard for an empty group and can be compared directly between two runs on the same dictionary.

The restored count will not reach the damaged count even with a very good corrector. A dropped letter can leave another valid word, for example "form" becoming "for", and a checker that looks at single words has no reason to touch it. Such a text probably ends up as missed. This does not spoil the comparison, because the same sentences occur in both runs, but the numbers are best read against an earlier run and not as an absolute score.

A check of the counting should pin down four outcomes: a damaged text restored, one returned as given, one changed to something else, and an intact text altered. An intact text returned unchanged should raise only the intact count. Two sums should also hold on any run: damaged plus intact equals the number of texts, and changed equals the restored, wrongly corrected and altered texts together. The printed figures are enough to confirm both by hand.

@@ -3,7 +3,9 @@
  * "zh" as the first argument, in Chinese. The same dictionary file feeds the checker and the word
  * list from which the test sentences are drawn. About one word in ten is damaged on purpose, then
  * each sentence goes through check_mix_spelling. The generator starts from a fixed seed, so the
- * same dictionary gives the same sentences and two runs can be compared.
+ * same dictionary gives the same sentences and two runs can be compared. Each answer is also held
+ * against the sentence as it was drawn, before the damage, so the report shows how good the
+ * corrections are and not only how fast they come.
  */
 #include "app_config/config_store.h"
 #include "app_config/environment.h"
@@ -34,6 +36,43 @@
             words << word;
     }
     return words;
+}
+
+// The words of one sentence, joined and ended the way its language writes them.
+QString sentence(const QStringList& words, bool chinese)
+{
+    return chinese ? words.join(QString()) + QStringLiteral("。")
+                   : words.join(QLatin1Char(' ')) + QLatin1Char('.');
+}
+
+// How the checker's answers compare with the sentences drawn from the dictionary.
+struct Tally {
+    int changed = 0;  // texts, damaged or intact, that the checker changed
+    int damaged = 0;  // texts that differ from the drawn sentence
+    int restored = 0; // damaged texts that came back as the drawn sentence
+    int missed = 0;   // damaged texts that came back as they were given
+    int intact = 0;   // texts equal to the drawn sentence
+    int altered = 0;  // intact texts that the checker changed
+};
+
+// The three lists run in parallel: one drawn sentence, one text given and one answer per index.
+Tally tally_answers(const QStringList& drawn, const QStringList& texts, const QStringList& answers)
+{
+    Tally tally;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const bool changed = answers[i] != texts[i];
+        tally.changed += changed ? 1 : 0;
+        // Damage can put the same character back, so the strings decide, not the attempt.
+        if (texts[i] == drawn[i]) {
+            ++tally.intact;
+            tally.altered += changed ? 1 : 0;
+            continue;
+        }
+        ++tally.damaged;
+        tally.restored += answers[i] == drawn[i] ? 1 : 0;
+        tally.missed += changed ? 0 : 1;
+    }
+    return tally;
 }
 
 } // namespace
@@ -72,11 +111,14 @@
     // The high bits: the low bits of this generator repeat in short cycles.
     const auto next = [&state] { return (state = state * 1664525u + 1013904223u) >> 16; };
     QStringList texts;
+    QStringList drawn_texts; // the same sentences without the damage
     for (int i = 0; i < total_words; i += words_per_text) {
         QStringList text;
+        QStringList drawn;
         for (int w = 0; w < words_per_text; ++w) {
             // A copy, so that the damage below does not spread to the word list.
             QString word = words[int(next() % std::uint32_t(words.size()))];
+            drawn << word;
             if (next() % 10 == 0) {
                 // Words here have at least two characters in Chinese and three in English, so the
                 // index is valid and a dropped letter leaves at least two.
@@ -88,19 +130,24 @@
             }
             text << word;
         }
-        texts << (chinese ? text.join(QString()) + QStringLiteral("。")
-                          : text.join(QLatin1Char(' ')) + QLatin1Char('.'));
+        texts << sentence(text, chinese);
+        drawn_texts << sentence(drawn, chinese);
     }
 
-    // The sentences are ready by now, so only the checking and the comparison are timed. The count
-    // is of changed sentences, not of changed words.
+    // The sentences are ready by now, so only the checking and the storing of its answers are timed.
+    QStringList answers;
+    answers.reserve(texts.size());
     const auto start = std::chrono::steady_clock::now();
-    int changed = 0;
     for (const QString& text : texts)
-        changed += checker.check_mix_spelling(text) != text ? 1 : 0;
+        answers << checker.check_mix_spelling(text);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The counts are of sentences, not of words.
+    const Tally tally = tally_answers(drawn_texts, texts, answers);
     std::printf("dictionary loaded in %.2f s\n", load_seconds);
     std::printf("%d words in %d texts (%d changed) in %.2f s: %.0f words per second\n", total_words,
-                int(texts.size()), changed, seconds, total_words / seconds);
+                int(texts.size()), tally.changed, seconds, total_words / seconds);
+    std::printf("%d damaged texts: %d restored, %d missed, %d corrected wrongly\n", tally.damaged,
+                tally.restored, tally.missed, tally.damaged - tally.restored - tally.missed);
+    std::printf("%d intact texts: %d altered\n", tally.intact, tally.altered);
     return 0;
 }
